The tests claim that owner-drawn buttons paint through WM_DRAWITEM with a real DC, but they exercise only the selection field of an owner-drawn combo box. Nothing checks an owner-drawn button, the entries of a dropped list, or whether hidden windows ask their owner to paint. The combo box test also checks only that the DC handle is not null, not that it is live when the parent receives it. Please cover these cases, including a button clipped by its parent, and confirm that plain controls send no WM_DRAWITEM. The existing checks must stay as strict as they are.

The comment at the top promises owner-drawn combo boxes and buttons through WM_DRAWITEM with a real DC. The owner-drawn case I am starting from covers one combo box with a selected entry, rendered as part of its parent. A regression that stopped sending WM_DRAWITEM for a button would not be noticed by that case. I want the coverage to match the comment, and I want the comment to mention dropped lists as well, since they are another place where the parent paints.

The parent procedure is the right place to start, because every owner-drawn case passes through it. Today it copies the DRAWITEMSTRUCT into draws and fills rcItem with red. The copy keeps the handle value but not its state. By the time the test reads it, the DC is already released, and the test itself expects GetObjectType to return 0 then. So the only check on the handle during painting is that it is not null, which a stale handle would also satisfy.

I therefore record GetObjectType(dis->hDC) in the handler, next to the copied structure, in a vector called dcTypes. Both vectors grow by one per message, so index 0 in one belongs to index 0 in the other. The check is that the type is not 0, without demanding a window DC or a memory DC, since the choice between them belongs to the renderer. The existing null check and the released-afterwards check both stay.

The second limit of the handler is its single colour. With one combo field, red is enough. With two list entries, red everywhere would let a renderer place both entries on the same row, or let one fill cover the other, and the picture would still look right. I let the owner pick a colour: green for combo box entry 0 and red for everything else. The present combo test selects entry 1, so its red expectation is unaffected, and a button is red whatever its itemID holds.

For the button, I need the BS_OWNERDRAW style and the ODT_BUTTON control type. The file already defines SS_BLACKRECT locally as kBlackRect with a comment, so I do the same with 0x0000000B and 4. That avoids depending on whether the platform headers carry those two names, and it cannot clash with a macro if they do.

A concrete button makes the expectations easy to compute. It sits at (20, 30), 60 wide and 24 high, with id 9. Its item rectangle should be the whole client area, so 0, 0, 60, 24. The first covered pixel is (20, 30) and the last is (79, 53), and both must be red. The pixels (19, 30) and (80, 53) lie just outside and must keep COLOR_BTNFACE, the parent's background. Under the present lines nothing creates such a button, so none of these four positions is examined for owner drawing.

The dropped list has its own entry point, RenderDroppedList, which is documented to send WM_DRAWITEM to the combo's parent for owner-drawn entries. With "A4" and "Letter" I expect two messages, with itemID 0 and then 1, each naming the combo as hwndItem and 7 as CtlID. The ODS_COMBOBOXEDIT bit must be absent, because that bit marks the selection field. The 4711 set on entry 1 has to arrive with the second message.

Positions in the list picture need some care. The list probably has a border, so the item coordinates may be off from the picture by a pixel. I sample the centre of each entry, which tolerates that, and I first assert that the centre lies inside the picture so that a bad rectangle fails cleanly rather than reading past the pixel vector. For the same reason I do not pin the width of the list picture. Entry 0 must show green at its centre and entry 1 red.

The same centre calculation exists in the combo test as cx and cy, with the control's offset of 10 written into each. I move it into ItemCentre, which takes the offset as arguments. For an item rectangle of 3, 3, 101, 19, both the old expressions and the helper give (62, 21) at offset (10, 10). The drop button check keeps its x position, 8 pixels right of the item, and takes its y from the same point.

The combo setup is needed twice as well, so OwnerCombo creates the control and sends the same four messages in the same order. I could parameterise its position and id, but both tests want the same control, and fixed values keep the expectations readable. OwnerButton does take its parent and extra style, because the visibility cases need a child without WS_VISIBLE and a child of a window other than parent_. The existing Child helper always adds WS_VISIBLE and always uses parent_, so it cannot express either.

Visibility has two sides that are easy to confuse. RenderWindow paints visible windows, so a hidden child button must produce no WM_DRAWITEM, and its area must show the parent's background. A hidden top-level window, on the other hand, is painted as if it were shown. I cover that with an 80 by 40 popup created without WS_VISIBLE that holds one visible button, which must be drawn exactly once. The popup is destroyed before the first assertion on the rendering, so a failure cannot leave a window of the test class behind.

Clipping matters for the owner too. The neighbouring test uses a child at (150, 100) that is 200 by 200 and expects a 50 by 20 picture of it. I repeat that geometry with an owner-drawn button and check the corners (0, 0) and (49, 19). Here the owner fills an area that may extend beyond what the parent shows, so the case shows both that the picture keeps its clipped size and that the visible part is painted up to its edges.

Two negative checks complete the set. RenderDroppedList must return false for a button and for the parent window, because neither is a combo box. In the standard controls test I also expect draws to be empty after both renderings. A plain label, check box and push button should never involve the owner, and a renderer that sent WM_DRAWITEM for them would have them painted red without the brightness counts necessarily explaining why.

I considered one large test that puts every control on one parent, but a single failure would then hide which path broke, and the order of messages between siblings would become an accidental expectation. Separate cases with one owner-drawn control each let me assert exact message counts. I also leave out the remaining itemState bits and the button's itemID, because pinning them would test details that none of these cases is about.

@@ -1,6 +1,6 @@
 // Windows paint as on Windows: the background through WM_ERASEBKGND and the parent's colours,
-// standard controls in their plain look, owner-drawn combo boxes and buttons through WM_DRAWITEM
-// with a real DC, and a window tree rendered into a picture.
+// standard controls in their plain look, owner-drawn combo boxes, their dropped lists and buttons
+// through WM_DRAWITEM with a real DC, and a window tree rendered into a picture.
 #include <gtest/gtest.h>
 #include <kwplat/gdi.h>
 #include <windows.h>
@@ -11,20 +11,30 @@
 
 struct Recorded {
     std::vector<DRAWITEMSTRUCT> draws;
+    std::vector<DWORD> dcTypes;  // GetObjectType of each draw's DC while the parent paints
     HBRUSH staticBrush = nullptr;
 };
 Recorded* g_recorded = nullptr;
 constexpr DWORD kBlackRect = 0x00000004L;  // SS_BLACKRECT
+constexpr DWORD kOwnerDrawButton = 0x0000000BL;  // BS_OWNERDRAW
+constexpr UINT kButtonType = 4;  // ODT_BUTTON
+
+// Green for the first entry of a combo box, red for everything else, so that two entries differ.
+COLORREF OwnerColour(const DRAWITEMSTRUCT& dis) {
+    const bool firstEntry = dis.CtlType == static_cast<UINT>(ODT_COMBOBOX) && dis.itemID == 0;
+    return firstEntry ? RGB(0, 160, 0) : RGB(255, 0, 0);
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         g_recorded->draws.push_back(*dis);
-        // The owner paints the item red through the DC it was given.
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dis->hDC, &dis->rcItem, red);
-        DeleteObject(red);
+        g_recorded->dcTypes.push_back(GetObjectType(dis->hDC));
+        // The owner paints the item in its colour through the DC it was given.
+        HBRUSH fill = CreateSolidBrush(OwnerColour(*dis));
+        FillRect(dis->hDC, &dis->rcItem, fill);
+        DeleteObject(fill);
         return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -61,21 +71,36 @@
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
+    // An owner-drawn combo box at (10, 10) with two entries, the second one selected.
+    HWND OwnerCombo() {
+        HWND combo =
+            Child(u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 10, 10, 120, 100, 7);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
+        SendMessageW(combo, CB_SETITEMDATA, 1, 4711);
+        SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        return combo;
+    }
+    // An owner-drawn button with id 9, visible only when the style says so.
+    static HWND OwnerButton(HWND parent, DWORD style, int x, int y, int w, int h) {
+        return CreateWindowExW(0, u"Button", u"", WS_CHILD | kOwnerDrawButton | style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)), nullptr, nullptr);
+    }
     static COLORREF At(const KwPlat::WindowPicture& p, int x, int y) {
         const uint32_t v = p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // The middle of a drawn item in a picture that shows its control at (x, y).
+    static POINT ItemCentre(const DRAWITEMSTRUCT& dis, int x, int y) {
+        return POINT{x + (dis.rcItem.left + dis.rcItem.right) / 2, y + (dis.rcItem.top + dis.rcItem.bottom) / 2};
+    }
     Recorded recorded_;
     HWND parent_ = nullptr;
 };
 
 TEST_F(WindowPaintTest, AnOwnerDrawnComboBoxIsDrawnByItsParentWithARealDc) {
-    HWND combo = Child(u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 10, 10, 120, 100, 7);
+    HWND combo = OwnerCombo();
     ASSERT_NE(combo, nullptr);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Letter"));
-    SendMessageW(combo, CB_SETITEMDATA, 1, 4711);
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
     KwPlat::WindowPicture picture;
     ASSERT_TRUE(KwPlat::RenderWindow(parent_, picture));
     ASSERT_EQ(recorded_.draws.size(), 1u);
@@ -88,12 +113,89 @@
     EXPECT_TRUE(dis.itemState & ODS_COMBOBOXEDIT);
     EXPECT_EQ(dis.hwndItem, combo);
     EXPECT_NE(dis.hDC, nullptr);
+    EXPECT_NE(recorded_.dcTypes[0], 0u);  // a live DC while the parent paints
     // The red item shows in the picture at the combo's place, inside its field.
-    const int cx = 10 + (dis.rcItem.left + dis.rcItem.right) / 2;
-    const int cy = 10 + (dis.rcItem.top + dis.rcItem.bottom) / 2;
-    EXPECT_EQ(At(picture, cx, cy), RGB(255, 0, 0));
-    EXPECT_NE(At(picture, 10 + dis.rcItem.right + 8, cy), RGB(255, 0, 0));  // the drop button is not the item's
+    const POINT centre = ItemCentre(dis, 10, 10);
+    EXPECT_EQ(At(picture, centre.x, centre.y), RGB(255, 0, 0));
+    // The drop button is not the item's.
+    EXPECT_NE(At(picture, 10 + dis.rcItem.right + 8, centre.y), RGB(255, 0, 0));
     EXPECT_EQ(GetObjectType(dis.hDC), 0u);  // the DC is released after painting
+}
+
+TEST_F(WindowPaintTest, ADroppedListAsksTheParentForEachEntry) {
+    HWND combo = OwnerCombo();
+    ASSERT_NE(combo, nullptr);
+    KwPlat::WindowPicture list;
+    ASSERT_TRUE(KwPlat::RenderDroppedList(combo, list));
+    ASSERT_EQ(recorded_.draws.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        const DRAWITEMSTRUCT& dis = recorded_.draws[i];
+        EXPECT_EQ(dis.CtlType, static_cast<UINT>(ODT_COMBOBOX));
+        EXPECT_EQ(dis.CtlID, 7u);
+        EXPECT_EQ(dis.itemID, i);
+        EXPECT_EQ(dis.hwndItem, combo);
+        EXPECT_FALSE(dis.itemState & ODS_COMBOBOXEDIT);  // an entry, not the selection field
+        EXPECT_NE(recorded_.dcTypes[i], 0u);
+        const POINT centre = ItemCentre(dis, 0, 0);
+        ASSERT_LT(centre.x, list.width);
+        ASSERT_LT(centre.y, list.height);
+        EXPECT_EQ(At(list, centre.x, centre.y), OwnerColour(dis));
+    }
+    EXPECT_EQ(recorded_.draws[1].itemData, 4711u);
+}
+
+TEST_F(WindowPaintTest, OnlyAComboBoxHasAListToDrop) {
+    HWND button = OwnerButton(parent_, WS_VISIBLE, 20, 30, 60, 24);
+    ASSERT_NE(button, nullptr);
+    KwPlat::WindowPicture list;
+    EXPECT_FALSE(KwPlat::RenderDroppedList(button, list));
+    EXPECT_FALSE(KwPlat::RenderDroppedList(parent_, list));
+}
+
+TEST_F(WindowPaintTest, AnOwnerDrawnButtonIsDrawnByItsParent) {
+    HWND button = OwnerButton(parent_, WS_VISIBLE, 20, 30, 60, 24);
+    ASSERT_NE(button, nullptr);
+    KwPlat::WindowPicture picture;
+    ASSERT_TRUE(KwPlat::RenderWindow(parent_, picture));
+    ASSERT_EQ(recorded_.draws.size(), 1u);
+    const DRAWITEMSTRUCT& dis = recorded_.draws[0];
+    EXPECT_EQ(dis.CtlType, kButtonType);
+    EXPECT_EQ(dis.CtlID, 9u);
+    EXPECT_EQ(dis.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    EXPECT_EQ(dis.hwndItem, button);
+    EXPECT_NE(recorded_.dcTypes[0], 0u);
+    EXPECT_EQ(dis.rcItem.left, 0);
+    EXPECT_EQ(dis.rcItem.top, 0);
+    EXPECT_EQ(dis.rcItem.right, 60);
+    EXPECT_EQ(dis.rcItem.bottom, 24);
+    // Red from corner to corner, the parent's background right beside it.
+    EXPECT_EQ(At(picture, 20, 30), RGB(255, 0, 0));
+    EXPECT_EQ(At(picture, 79, 53), RGB(255, 0, 0));
+    EXPECT_EQ(At(picture, 19, 30), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(picture, 80, 53), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(WindowPaintTest, AHiddenOwnerDrawnButtonIsNotDrawn) {
+    ASSERT_NE(OwnerButton(parent_, 0, 20, 30, 60, 24), nullptr);
+    KwPlat::WindowPicture picture;
+    ASSERT_TRUE(KwPlat::RenderWindow(parent_, picture));
+    EXPECT_TRUE(recorded_.draws.empty());
+    EXPECT_EQ(At(picture, 50, 42), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(WindowPaintTest, AHiddenTopLevelWindowStillAsksItsOwner) {
+    HWND hidden = CreateWindowExW(0, u"KwPaintTestParent", u"", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(hidden, nullptr);
+    OwnerButton(hidden, WS_VISIBLE, 10, 10, 40, 20);
+    KwPlat::WindowPicture picture;
+    const bool rendered = KwPlat::RenderWindow(hidden, picture);
+    DestroyWindow(hidden);
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 40);
+    EXPECT_EQ(recorded_.draws.size(), 1u);
+    EXPECT_EQ(At(picture, 30, 20), RGB(255, 0, 0));
 }
 
 TEST_F(WindowPaintTest, StandardControlsPaintAReadableLookInTheParentsColours) {
@@ -128,6 +230,7 @@
     SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
     ASSERT_TRUE(KwPlat::RenderWindow(parent_, picture));
     EXPECT_GT(ticked, dark(10, 40, 24, 56) + 5);
+    EXPECT_TRUE(recorded_.draws.empty());  // plain controls leave their owner alone
 }
 
 TEST_F(WindowPaintTest, AChildsPictureIsClippedToItsParent) {
@@ -147,4 +250,15 @@
     ReleaseDC(wide, dc);
 }
 
+TEST_F(WindowPaintTest, AnOwnerDrawnButtonIsClippedToItsParent) {
+    HWND wide = OwnerButton(parent_, WS_VISIBLE, 150, 100, 200, 200);
+    ASSERT_NE(wide, nullptr);
+    KwPlat::WindowPicture picture;
+    ASSERT_TRUE(KwPlat::RenderWindow(wide, picture));
+    ASSERT_EQ(picture.width, 50);
+    ASSERT_EQ(picture.height, 20);
+    EXPECT_EQ(At(picture, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(At(picture, 49, 19), RGB(255, 0, 0));
+}
+
 }  // namespace
